The scan for missing content makes each class once in a child process and waits for the child without any limit. A class whose constructor or destructor never finishes therefore stalls the fuzzer before its first input, and nothing says which class is to blame. Give each child a time limit of 60 seconds. A class that exceeds it should count as one that needs content, and its name and the limit should be reported on stderr. Slow builds need more time, so let the environment variable FUZZ_CLASS_SECONDS set a different positive whole number of seconds; any other value leaves the limit at 60.

StartMakingInAChild forks, makes and deletes one object in the child, and ends it with `_exit`. The parent gathers up to eight children in a batch, and waitForTheBatch calls `waitpid` on each with options 0, which blocks until that child ends. The present code deals with children that fail: a fatal report exits with 1, and a crash ends the child by the default signal action. It has no answer for a child that neither succeeds nor fails.

Such a child is possible for ordinary reasons. A constructor can wait for something the fuzz process never supplies, or loop until a list has an entry. There is also a cause specific to `fork`: the child has only the thread that forked, so a lock held by another thread at that moment stays locked in the child. FuzzEntry.cpp calls PrepareMissingContentScan, and the header says this happens before the first input, so one stuck class stops the whole run with no input to look at.

I put the limit in the child, with `alarm`. The default action of SIGALRM ends the process, so the parent's blocking `waitpid` simply returns with a signal status. The alternative is a parent that polls with WNOHANG, keeps a deadline per child and kills the late ones. That needs a clock, a sleep interval and a second wait after the kill, all for the same result. Timers are not inherited through `fork`, so the alarm in the child neither meets nor disturbs one the fuzzer keeps in the parent. Signal handlers are inherited, however, and a fuzzer may well use SIGALRM for its own input timeout. SIGALRM therefore has to join the signals that the child sets back to SIG_DFL before the alarm starts.

The limit is wall-clock time and covers everything after the `alarm` call, including the destructor that `delete` runs. The children of one batch start close together, so several stuck classes in one batch cost about one limit and not one each. 60 seconds is generous for making a single object, but a sanitizer build on a loaded machine could conceivably need more, and a developer hunting a hang wants less. That is the reason for FUZZ_CLASS_SECONDS. An environment variable suits this better than a parameter, because PrepareMissingContentScan takes no arguments and its caller should stay as it is.

I parse the setting with `std::from_chars` into a variable that starts at 0. The function leaves that variable alone when the text is no number or is too large for `unsigned`, so a result of 0 covers both failures as well as a literal "0". The zero must not reach `alarm`, where it would mean no alarm at all. Comparing the returned pointer with the end of the text rejects trailing characters. So "90" gives 90 seconds, while "90s", "-5", "0" and an empty value all give 60.

Take a class whose constructor loops forever. Under the present lines its child never ends, `waitpid` never returns, and `classes` is never completed. Under the new lines SIGALRM ends the child after 60 seconds, WIFEXITED is false, and the class goes into `classes` like one that crashed. A class whose child exits with 0 within the limit stays out of `classes`, as before.

Counting a late class as one that needs content is the safe choice, since making it while an input runs would probably hang there too. It does mean that inputs naming the class are passed over, and on a slow machine that could happen to a healthy class. This must not be silent, so the parent prints the class name, the limit and the variable's name. It prints only when the child was ended by SIGALRM. The child could not report this itself, because its own stderr goes to /dev/null.

A test should pin down three outcomes with small registered classes: one that is made normally is not counted, one that exits with a failure is counted without the message, and one that sleeps past a limit of 1 second is counted with it. The rejected settings deserve a check that they give 60.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -96,8 +99,25 @@
     return found;
 }
 
+// How long a child may take to make its class, in seconds. The environment variable FUZZ_CLASS_SECONDS sets another
+// limit (a slow build needs a longer one); a value that is not a positive whole number leaves the usual one.
+unsigned GetSecondsPerClass()
+{
+    constexpr unsigned kUsualSeconds = 60;
+    const char* const setting = std::getenv("FUZZ_CLASS_SECONDS");
+    if (!setting)
+        return kUsualSeconds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or one too large.
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ptr == end && seconds > 0 ? seconds : kUsualSeconds;
+}
+
 // Makes the class once, quietly, in a child process, and answers the child's process id (-1 when it could not start).
-pid_t StartMakingInAChild(CClassInfo* classInfo)
+// A child still at it after `seconds` is ended by SIGALRM.
+pid_t StartMakingInAChild(CClassInfo* classInfo, unsigned seconds)
 {
     const pid_t child = fork();
     if (child != 0)
@@ -111,8 +131,9 @@
         });
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(nullptr);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE})
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGALRM})
         std::signal(signal, SIG_DFL);
+    alarm(seconds);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
     dup2(quiet, 2);
@@ -122,20 +143,28 @@
 
 // The classes whose making alone ends the process here: a constructor that asks for a game object (the rules, say)
 // the fuzz process has no content for. Each class is made once in a child process of its own, several children at a
-// time: one after another they took longer than the fuzzer gives an input, and the first input took the blame.
+// time: one after another they took longer than the fuzzer gives an input, and the first input took the blame. A class
+// not made within the time limit counts as one of them, and is named on stderr.
 const std::vector<const CClassInfo*>& GetClassesMadeOnlyWithContent()
 {
     static const std::vector<const CClassInfo*> found = [] {
         constexpr size_t kChildrenAtOnce = 8;
+        const unsigned secondsPerClass = GetSecondsPerClass();
         const CClassInfoList& list = GetClassInfoList();
         std::vector<const CClassInfo*> classes;
         std::vector<std::pair<pid_t, CClassInfo*>> batch;
-        const auto waitForTheBatch = [&batch, &classes] {
+        const auto waitForTheBatch = [&batch, &classes, secondsPerClass] {
             for (const auto& [child, classInfo] : batch) {
                 int status = 0;
-                if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                    WEXITSTATUS(status) != 0)
-                    classes.push_back(classInfo);
+                const bool ended = child >= 0 && waitpid(child, &status, 0) == child;
+                if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    continue;
+                if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                    std::fprintf(stderr,
+                                 "%s was not made within %u seconds and counts as a class that needs content "
+                                 "(FUZZ_CLASS_SECONDS sets the limit)\n",
+                                 classInfo->GetName(), secondsPerClass);
+                classes.push_back(classInfo);
             }
             batch.clear();
         };
@@ -143,7 +172,7 @@
             CClassInfo* const classInfo = list.GetAt(static_cast<int32_t>(i));
             if (classInfo->IsAbstract())
                 continue;
-            batch.emplace_back(StartMakingInAChild(classInfo), classInfo);
+            batch.emplace_back(StartMakingInAChild(classInfo, secondsPerClass), classInfo);
             if (batch.size() == kChildrenAtOnce)
                 waitForTheBatch();
         }
